Russian text copied from typeset or decomposed sources often carries combining marks: an acute over the stressed vowel, or й and ё written as a base letter followed by a breve or a diaeresis. A query pasted from such text is refused today, although the same word typed plainly is accepted. Please have the search read these words as their plain spelling, with ё still read as е. Error positions must keep counting the characters the user typed. A mark on a letter where it does not make Russian spelling, such as a breve over у, must still be refused.

QueryTextTo866 converts a query one code point at a time. Each code point goes through FoldYo and UnicodeToCp1251, and whatever has no positive code page 1251 byte becomes kRefused866, which the parser refuses. Code page 1251 has no combining marks, so U+0301, U+0306 and U+0308 all end as that byte, whatever letter they follow. One such mark is enough to refuse the whole query.

Take "све́т" with U+0301 after the е, which is five characters. The present loop gives E1 A2 A5 FF E2, and the parser rejects the FF. The decomposed "мой", with и followed by U+0306, gives AC AE A8 FF in the same way. Both are ordinary Russian words that would be read correctly if they were typed without the stress mark or with the precomposed letter.

The cause is that the loop has no memory. A combining mark means something only together with the letter before it, and QueryCharacterTo866 receives a single 1251 byte, so it cannot make that decision. The conversion needs to look at the last byte it wrote, and a small class that holds the text being built is a natural place for that.

Simply dropping an accepted mark would be the shortest solution, but it breaks something the rest of the search relies on. The conversion promises one byte for each character, so that an error position counts the characters typed. With a dropped mark, every later position on that line would be one too small, and the user would be pointed at the wrong character.

Translating positions back in SearchWith is another option, but a position is a column within a line, and the fault does not say which line it belongs to. For a query with a line feed in it the translation would be a guess. I prefer to keep the byte count right inside the conversion, because then no caller has to know about the marks.

So each accepted mark is replaced by a blank, and the blank goes before the word, not after it. The resolution reports an unknown word at the column just after that word. With the blank in front, the end of the word falls on the same column as in the typed text, and so does everything after it. A blank after the word would leave that column one short. "све́т" becomes 20 E1 A2 A5 E2, still five bytes, with the word ending at column 5. The grammar allows white space before a word at the start of the query, after an operator, after a bracket and after a distance, so the extra blank does not change the meaning of a valid query.

"Word" here has to match what the lexer joins. A hyphen between two letters makes a compound, so a blank placed right after that hyphen would split it. Add therefore keeps the word open across a hyphen that follows a letter, and "тьма-све́т" gets its blank before "тьма". A second hyphen in a row, or any other character, closes the word. When a word is broken at a line end, the white space closes it in the conversion, and the blank for a mark in the second part lands after the line feed. The lexer still joins the two parts, because it accepts white space there as long as it crosses exactly one line feed.

Which marks to accept follows from what the conversion already refuses. The letters of other alphabets must not be taken for Russian ones. The breve is accepted only on и, where it makes й; over у it would spell the Belarusian ў, so it stays refused. The diaeresis is accepted only on е, because over и it would spell the Udmurt ӥ. The acute is accepted only on vowels, since over г or к it would make Macedonian letters. A mark after a blank, a Latin letter or a refused byte has no Russian letter to belong to and is refused as it is now.

Capitals need no tables of their own. ToLowerCyrillic gives the lower-case letter for the comparison, while the stored byte keeps its case. In code page 866 й directly follows и, and Й directly follows И, so adding one to the stored byte composes either of them. The diaeresis needs no change of the byte at all, because FoldYo already makes the precomposed ё an е. "все" with U+0308 at the end therefore becomes 20 A2 E1 A5, the same word that "всё" gives today, with one blank in front for the extra character.

Several marks may follow one letter, and a long word may carry a mark on every vowel. I count the marks and insert the blanks once, when the word ends, so the cost stays proportional to the length of the query. The reserved size is still enough, since each character yields one byte and takes at least one byte of UTF-8. Take closes the last word before it hands the text over, otherwise a marked word at the very end would lose its blanks.

A query without these marks gets the same bytes as before: AddMark returns false for any other code point, the same 1251 conversion follows, and with no marks counted EndWord inserts nothing. The existing expectations, such as "Всё ЁЖ" read as "Все ЕЖ" and the refusal of "і№" and malformed bytes, hold for that reason. SearchWith needs no change, since it already passes the query through QueryTextTo866.

A test should pin the bytes for "све́т" and for the decomposed "мой", a capital И with a breve, and a mark in the second half of a compound. It should also check that у with a breve and a mark at the start of the query still give the refused byte, and that the output length always equals the number of characters typed. One search for a marked word that the text lacks should check that the reported position is the column just after the word as it was typed.

@@ -40,6 +40,17 @@
 // The code page 866 byte that no character of a query may be: the parser refuses it.
 constexpr char kRefused866 = '\xFF';
 
+// The combining marks of Russian text: the acute shows the stress, and decomposed
+// text writes й and ё as и and е with the breve and the diaeresis.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The small letters, code page 866, that the marks belong to.
+constexpr std::string_view kSmallVowels866 = "\xA0\xA5\xA8\xAE\xE3\xEB\xED\xEE\xEF";  // аеиоуыэюя
+constexpr uint8_t kSmallIe866 = 0xA5;  // е
+constexpr uint8_t kSmallI866 = 0xA8;   // и
+
 // A character of a query, given by its code page 1251 byte, as the parser reads it.
 char QueryCharacterTo866(unsigned char c) {
   if (c == '"' || c == 0x82 || c == 0x84 || (c >= 0x91 && c <= 0x94) || c == 0xAB || c == 0xBB || c == 0x96 ||
@@ -50,6 +61,67 @@
   if (c >= 0xC0) return static_cast<char>(windowsToDos[c - 128]);  // А..я
   return kRefused866;
 }
+
+// The code page 866 text of a query while it is converted, one byte for each
+// character typed. A combining mark is taken into its letter, and a blank before the
+// word stands for it: the columns from the end of the word on, where the parser
+// points, still count the characters typed.
+class QueryText866 {
+ public:
+  explicit QueryText866(size_t capacity) { text_.reserve(capacity); }
+
+  void Add(char c) {
+    if (IsCyrillicLetter(static_cast<uint8_t>(c))) {
+      if (!inWord_) wordStart_ = text_.size();
+      inWord_ = true;
+    } else if (c != '-' || !AfterLetter()) {
+      EndWord();  // only a hyphen after a letter may join more letters to the word
+    }
+    text_.push_back(c);
+  }
+
+  // Takes a combining mark into the letter before it; false (nothing changed) when
+  // c is no such mark or does not make Russian spelling with that letter.
+  bool AddMark(char32_t c) {
+    if (!AfterLetter()) return false;
+    const uint8_t letter = ToLowerCyrillic(static_cast<uint8_t>(text_.back()));
+    switch (c) {
+      case kCombiningAcute:
+        if (kSmallVowels866.find(static_cast<char>(letter)) == std::string_view::npos) return false;
+        break;
+      case kCombiningBreve:
+        if (letter != kSmallI866) return false;
+        ++text_.back();  // й follows и, and Й follows И
+        break;
+      case kCombiningDiaeresis:
+        if (letter != kSmallIe866) return false;
+        break;  // ё is read as е
+      default:
+        return false;
+    }
+    ++marks_;
+    return true;
+  }
+
+  // The finished text; the object is done with after it.
+  std::string Take() {
+    EndWord();
+    return std::move(text_);
+  }
+
+ private:
+  bool AfterLetter() const { return !text_.empty() && IsCyrillicLetter(static_cast<uint8_t>(text_.back())); }
+  void EndWord() {
+    text_.insert(wordStart_, marks_, ' ');
+    marks_ = 0;
+    inWord_ = false;
+  }
+
+  std::string text_;
+  size_t wordStart_ = 0;  // of the current word, or of the last one
+  size_t marks_ = 0;      // taken into the letters of the current word
+  bool inWord_ = false;
+};
 
 std::unique_ptr<BitVector>& BookLimitSlot() {
   static std::unique_ptr<BitVector> set;
@@ -120,19 +192,19 @@
 }
 
 std::string QueryTextTo866(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+  QueryText866 out(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t c = 0;
     if (!NextUtf8(utf8, &pos, &c)) {
       ++pos;  // a malformed byte is one refused character
-      out.push_back(kRefused866);
+      out.Add(kRefused866);
       continue;
     }
+    if (out.AddMark(c)) continue;
     const int byte = UnicodeToCp1251(FoldYo(c));
-    out.push_back(byte > 0 ? QueryCharacterTo866(static_cast<unsigned char>(byte)) : kRefused866);
-  }
-  return out;
+    out.Add(byte > 0 ? QueryCharacterTo866(static_cast<unsigned char>(byte)) : kRefused866);
+  }
+  return out.Take();
 }
 
 Status SearchWith(QueryIndex& index, std::string_view queryUtf8, BitVector& foundVerses, Hits& foundHits,
